A script can set the border and corner radius of a rounded rectangle only as fractions of a fixed full size. A skin author who wants a 3 pixel border has to know that size and divide by it, and the resulting number says little to the next reader. Let scripts also give these two settings in pixels, with the property names borderPixels and radiusPixels. The existing border and radius properties must keep their meaning, and saved scripts must keep the records they have today. Parameter names, their order and stepping stay the same.

The need sits in setShapeProperty. Today it compares the key with "border" and "radius", stores the value in the member of that name, and answers false for any other key. Both members are fractions: the class documents a border width of border × 25 pixels and a corner radius of radius × 100 pixels. A script author who thinks in pixels therefore has to know two different factors and do the division by hand.

Take a skin that wants a 3 pixel border. At present the author must write border with the value 0.12, because 3 / 25 is 0.12. If the author writes borderPixels with the value 3 instead, setShapeProperty answers false and border keeps whatever it held, which for a fresh shape is 0.1, or 2.5 pixels. With the new keys, the same property stores 0.12. Likewise, radiusPixels with the value 12 stores 12 / 100, again 0.12, where today it changes nothing.

I convert to the fraction when the property is read, and I keep no separate pixel setting. The members border and radius are public floats that other code may read, and the stepping in setShapeParameter works on them as fractions. A second representation would need a rule for which one wins after a step, and it would need new members. Converting on reading leaves a single value, and the order of properties in a script works as it does now: the last one read decides.

I considered using the id argument of setShapeProperty as a unit flag, since the function ignores it. I reject that, because an existing script could carry some nonzero id on a border or radius property and would suddenly be read differently. A number in the id field would also be no clearer to a reader than the fraction is. Separate key names state the unit in the script itself, and the old keys stay exactly as they are.

For the factors I do not want to write 25 and 100 into the arithmetic a second time. The shape base already offers borderPixels and radiusPixels, which turn a fraction into pixels, so calling each of them with 1.0f gives the pixels of a full fraction. Dividing by that result keeps reading in step with the conversion if the base ever changes it. Both are linear by their documentation and not zero at 1, so the division is safe.

The parameter names and members are spelled out in several functions: the name lookup, the member choice in setShapeParameter, the two written records and the two key comparisons. Adding pixel keys as another pair of comparisons would work, but it would extend the repetition and leave each pixel key tied to its parameter only by a reader's attention. I prefer one small table in index order, holding the name, the pixel key and a pointer to the member, with a lookup that gives null for an index outside it. Border stays first and radius second, so the indices mean the same as today, and index 2 or -1 still gives "huh?" and shows no text.

Range handling follows the existing keys. The border and radius keys store their value without clamping, and only setShapeParameter limits the result to 0..1. The pixel keys do the same, so radiusPixels with the value 150 stores 1.5, just as radius with the value 1.5 does, and a later step clamps it in the same way. A negative pixel value becomes a negative fraction, which the base documents as drawing no negative size. If I clamped only the pixel keys, two spellings of the same size would behave differently, which is harder to explain than the shared rule.

Writing is the other half. outputShapeParameters keeps writing border and then radius, both with id 0 and as fractions, so the output for a given pair of values does not change and older readers still understand it. writeParameter prints two decimals, which means a hundredth of the fraction is the finest step that survives saving: a quarter pixel of border and one pixel of radius. A 3 pixel border is written as 0.12 and comes back as 3 pixels, but a 3.3 pixel border is 0.132, is written as 0.13 and comes back as 3.25. Whole pixels are therefore safe, and I put that limit in a comment beside the writing.

Tests should set borderPixels to 3 and radiusPixels to 12 through the property route and expect both members to be close to 0.12, with a small tolerance for float division. They should also check that border and radius still store their value unchanged, that radiusPixels leaves border alone, and that an unknown key still leaves both members alone. A round trip of whole pixel values through the written records would pin the claim about two decimals.

The parameter interface needs its own check, because it now goes through the table: the count is 2, names 0 and 1 are "border" and "radius", other indices give "huh?", and a delta of 1 on index 1 raises only radius, by 0.01. The order of the two written records is worth asserting as well, since it now follows the table. Nothing else has to change, because the base class already passes its unhandled keys to setShapeProperty.

@@ -2,7 +2,8 @@
  * Draws a rounded rectangle with a fill and a border, each colour taken from the draw arguments
  * when given, else from slots 0 and 1, and scaled by the draw alpha through GS_AlphaColour. Border
  * and radius are capped to the box; a radius under a pixel falls back to plain rectangle calls,
- * otherwise one path serves both the fill and the stroke.
+ * otherwise one path serves both the fill and the stroke. Both sizes are kept and written as
+ * fractions of a full size; a script may also give them in pixels (borderPixels, radiusPixels).
  */
 #include "GS_View/Controls/shapes/GS_RoundRect.h"
 
@@ -13,22 +14,49 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// One shape parameter: its name in the display and in scripts, the script key that gives it in
+// pixels, and the member that holds it as a fraction.
+struct RoundRectParameter {
+    const char* name;
+    const char* pixelKey;
+    float GS_RoundRect::*member;
+};
+
+// In the order of the parameter indices, which is also the order of the written records.
+constexpr std::int32_t kParameterCount = 2;
+constexpr RoundRectParameter kParameters[kParameterCount] = {
+    {"border", "borderPixels", &GS_RoundRect::border},
+    {"radius", "radiusPixels", &GS_RoundRect::radius},
+};
+
+// The parameter of `index`, null when there is none.
+const RoundRectParameter* parameterAt(std::int32_t index)
+{
+    return index >= 0 && index < kParameterCount ? &kParameters[index] : nullptr;
+}
+
+}  // namespace
+
 GS_RoundRect::GS_RoundRect(GS_ViewMan* owner, std::int32_t themeIndex) : GS_Shape(owner, themeIndex, "Rounded Rect") {}
 
 const char* GS_RoundRect::getTypeName() { return "rounded rect"; }
 std::int32_t GS_RoundRect::getNumColours() { return 2; }
-std::int32_t GS_RoundRect::getNumShapeParameters() { return 2; }
+std::int32_t GS_RoundRect::getNumShapeParameters() { return kParameterCount; }
 
 const char* GS_RoundRect::getShapeParameterName(std::int32_t index)
 {
-    return index == 0 ? "border" : index == 1 ? "radius" : "huh?";
+    const RoundRectParameter* parameter = parameterAt(index);
+    return parameter != nullptr ? parameter->name : "huh?";
 }
 
 void GS_RoundRect::setShapeParameter(std::int32_t index, float delta)
 {
     // Only 0 (border) and 1 (radius) name a member; any other index, like a non-finite delta,
     // shows no text.
-    float* value = index == 0 ? &border : index == 1 ? &radius : nullptr;
+    const RoundRectParameter* parameter = parameterAt(index);
+    float* value = parameter != nullptr ? &(this->*parameter->member) : nullptr;
     if (value == nullptr || !std::isfinite(delta)) {
         showParameter("RRParam", nullptr);
         return;
@@ -39,16 +67,25 @@
 
 void GS_RoundRect::outputShapeParameters(std::FILE* file)
 {
-    writeParameter(file, "border", 0, border);
-    writeParameter(file, "radius", 0, radius);
+    // Always as fractions, also when a script gave pixels. The two decimals written keep a
+    // quarter pixel of border and one pixel of radius, so whole pixels survive saving.
+    for (const RoundRectParameter& parameter : kParameters)
+        writeParameter(file, parameter.name, 0, this->*parameter.member);
 }
 
 bool GS_RoundRect::setShapeProperty(const char* key, std::int32_t, float value)
 {
-    if (std::strcmp(key, "border") == 0) border = value;
-    else if (std::strcmp(key, "radius") == 0) radius = value;
-    else return false;
-    return true;
+    // The pixels of a full fraction, in the order of kParameters: borderPixels 3 of 25 is
+    // stored as 0.12. Neither kind of key limits the value.
+    const float pixelsAtOne[kParameterCount] = {borderPixels(1.0f), radiusPixels(1.0f)};
+    for (std::int32_t i = 0; i < kParameterCount; ++i) {
+        const RoundRectParameter& parameter = kParameters[i];
+        if (std::strcmp(key, parameter.name) == 0) this->*parameter.member = value;
+        else if (std::strcmp(key, parameter.pixelKey) == 0) this->*parameter.member = value / pixelsAtOne[i];
+        else continue;
+        return true;
+    }
+    return false;
 }
 
 void GS_RoundRect::drawShape(GS_Context* context, const GS_Rect& rect, GS_Colour* colour, GS_Colour* secondColour,
